When `-l` meets a file that fails partway, it gives only the reason and skips the file, even with `-v`. For several frames written one after another, nobody learns how many were complete before the failure or how much of the input they cover. With `-v`, say that on standard error after the reason, or say that no frame was complete. Bare streams need nothing extra. Listings and exit statuses stay unchanged.

When `walk` returns false, `run_list` prints one line made of the display name and `why`, raises `worst` to at least `EXIT_BAD_STREAM` and continues with the next file. The `Listing` is dropped at that point, although it probably already holds the facts of each frame whose trailer was read before the failure, since `walk` fills it as it goes. Frames may be written one after another in one file, so a failure in a late frame leaves the user without knowing that the earlier ones were complete. `-v` is where someone asks for more detail, yet it adds nothing here.

The simplest source for the missing information is `l.frames` itself. Frames follow each other without gaps, so the sum of their `encoded` values is the length of the part that holds complete frames, and the sum of their `trailer.size` values is what that part decodes to. I could call `print_frames` for the failed file instead, but it writes to standard output. Its lines would then appear in the table without a row of their own and seem to belong to the file listed before. A second `complain` line keeps the diagnostic on standard error, next to the reason it explains, and leaves the table as it is.

Take a file `x.cdd` with two complete frames of 5000 and 7000 encoded bytes, which decode to 20000 and 30000 bytes, followed by a frame that is cut short. Today `-l -v` prints only `x.cdd: ` and the reason. With the new line it also prints `x.cdd: the first 12000 bytes of the file hold 2 complete frames (50000 bytes decoded)`. If the first frame is the one cut short, the second line is `x.cdd: no frame was complete before that`.

Two cases need careful wording. When the input is inside zstd, the `encoded` lengths count unwrapped bytes, so a position in the file would be wrong; `in_zstd` selects "unwrapped content" instead. The line also must not claim that the fault lies after the complete frames. A zstd checksum can fail at the end of a zstd frame whose content has already been walked, so the damage may be inside a frame counted as complete. Complete therefore means only that the trailer was read, and the comment says so. A bare stream has no frames to count, so the helper returns without printing for it.

A test should list a file of two frames and a truncated third with `-l -v`, and check the count and both sums on standard error, the status 7 and an empty standard output. The same file without `-v` should give only the reason. A truncated single frame should give the "no frame was complete" line, and the two-frame case inside zstd should name the unwrapped content. A bare stream that fails should still give one line.

@@ -157,6 +157,28 @@
               mib(decoded).c_str(), ratio, "XXH3-64", format, name.c_str());
 }
 
+// For a file whose walk failed: how many frames were complete by then, and how much of the input
+// they take up.  Complete means only that the trailer was read; no checksum has been compared, so
+// the line does not say that the damage lies after them.  A bare stream has no frames to count.
+void complain_complete_frames(const Listing& l, const std::string& name) {
+  if (l.bare) return;
+  if (l.frames.empty()) {
+    complain("%s: no frame was complete before that", name.c_str());
+    return;
+  }
+  uint64_t encoded = 0;
+  uint64_t decoded = 0;
+  // Frames follow one another without a gap, so their lengths add up to where the last one ends.
+  for (const FrameFacts& f : l.frames) {
+    encoded += f.encoded;
+    decoded += f.trailer.size;
+  }
+  // The scanner counts unwrapped bytes, which are not positions in a file that holds zstd frames.
+  complain("%s: the first %" PRIu64 " bytes of the %s hold %zu complete frame%s (%" PRIu64 " bytes decoded)",
+           name.c_str(), encoded, l.in_zstd ? "unwrapped content" : "file", l.frames.size(),
+           l.frames.size() == 1 ? "" : "s", decoded);
+}
+
 void print_frames(const Listing& l) {
   for (size_t i = 0; i < l.frames.size(); ++i) {
     const FrameFacts& f = l.frames[i];
@@ -208,6 +230,8 @@
     l.file_bytes = file->file_bytes();
     if (!ok) {
       complain("%s: %s", display_name(name, true).c_str(), why.c_str());
+      // On standard error, not among the rows: there the failed file has no row to belong to.
+      if (o.verbose) complain_complete_frames(l, display_name(name, true));
       worst = std::max(worst, int(EXIT_BAD_STREAM));
       continue;
     }
